Callers of ShiftGrid can choose which cards push, but the cards are visited in the order the caller happens to list them, while a whole-board move always works backwards from the destination wall. The same chosen cards can therefore give different moves. EffectSlot has a similar problem: it appends its effect at the end, although ShiftResult promises effects ordered from the wall. Applying such a result can push a card into a cell that is not yet vacated. Listing order should not matter in either case. A result without a move direction should keep its effects in the order they were added.

ShiftGrid has a form that takes a span of pushers, and it turns them into cell indices one by one, in the order of the span. It filters out coordinates off the sixteen cells and passes the rest to Shift unsorted. The whole-board form is different: its order runs from the destination wall backwards, and the comment above `passes` relies on that, because every cell ahead of a pusher is then already decided.

For chosen pushers that guarantee is missing. Suppose the move goes left, and the caller names (2, 0) and then (1, 0). Today `cells` becomes 2, 1, so the card behind is decided before the card in front of it. If cell 0 is empty and the two cards are a 1 and a 2, the rear card probably merges onto the front one first, and then the front one gets its own turn and moves away. Named the other way round, `cells` is 1, 2, the front card goes first and the rear one follows it. A caller who thinks of the pushers as a set has no reason to expect two answers.

The second pass for chosen pushers does not cure this. It gives each pusher another turn, but it cannot undo a merge that was recorded too early. The right place to act is before the first visit.

EffectSlot has the same weakness on the output side. It only calls RecordEffect, and a new effect lands after all the existing ones. The declaration of ShiftResult says that effects are ordered from the destination wall, so that applying them in order vacates a cell before the card behind it moves in. ApplyShiftResult depends on that promise, and a result extended through EffectSlot can break it.

A concrete case: a result with `moveDir` (-1, 0) gets a SHIFT for (2, 0) with value 3, and then a SHIFT for (1, 0) with value 6. Today the slots hold (2, 0) first and (1, 0) second. Applied in that order, the 3 is sent to a cell where the 6 still stands. These two cards should not merge under the normal rule, so the 3 is probably lost with an error line. With wall order the slots hold (1, 0) first, the 6 leaves its cell, and the 3 follows into it.

For the pushers I collect the valid cells into a bit mask, `chosen`, and walk the existing PusherOrder, taking each cell whose bit is set. In the first example the mask has bits 1 and 2, and moving left yields 1, 2 for either listing. A mask also means that a cell named twice is visited once. It needs no comparison function and no vector, since a CellList holds at most the sixteen cells. Sorting the vector with a comparator would work too, but it would state the wall order a second time, next to PusherOrder, and the two could drift apart.

Cells outside a smaller board need care, because PusherOrder covers only `gridSize` in each direction, while ShiftGrid accepts any of the sixteen cells. Dropping them would change what such callers get today, so I keep them and visit them after the others. That is safe because a card can only step onto a cell that is in bounds, so a cell off the board is never ahead of another card. With `gridSize` 3, a move to the left and pushers (3, 0) and (1, 0), the list is 3, 1 today and becomes 1, 3.

With both forms of ShiftGrid delivering pushers from the wall backwards, the special case in `passes` loses its reason. Once a pusher has had its turn, the cells ahead of it are settled: if it moved, cards behind it follow into its cell, and if it stayed, they stop at it or merge onto it. A second pass then decides nothing new for chosen pushers either. I let `kVerbose` alone decide whether that pass runs, which keeps the second-pass lines in the trace, and I reword the comment to give the reason for both forms.

For EffectSlot I need the ordering step that now sits at the end of Shift: a permutation built from the visiting order and the cell-to-effect table, applied in place one cycle at a time. Calling it from two places is better than writing a second sort, so I move it into a file-local function, OrderEffects. It takes the result, the order and the table. Shift still passes its own pushers for a whole board and asks PusherOrder otherwise, so the sequence of effects it returns is built by the same logic as before. The std::copy of the pushers is no longer needed there, and I drop the `<algorithm>` include with it.

An alternative is to have ApplyShiftResult sort whatever it receives. That would protect the board, but `slots` would still be out of order for anyone who reads it directly, and every ordinary move would pay for a check it does not need. Repairing the order where it is disturbed keeps the promise of ShiftResult true for all its readers.

EffectSlot skips the ordering in two cases. If it replaces an existing effect, `totalSlots` does not change, and the effect keeps its place. If `moveDir` is the zero vector, as in a freshly constructed ShiftResult, there is no wall to order from, and the effects stay in the order they were added. Reordering such a result by an arbitrary default would surprise code that assembles one by hand.

The table in EffectSlot is built from coordinates that a caller supplied, so it must not index past its end. I use the same test that ShiftGrid applies to pushers, now named HasCell, and leave other coordinates out of the table. OrderEffects puts effects it does not find in the order at the end, in their existing sequence. In ShiftGrid the test now also comes before the conversion to an index, so a bit is only ever shifted by 0 to 15.

Callers can notice two things besides the corrected moves. An index into `slots` held across an EffectSlot call may point at another effect afterwards, because a new effect can be placed before older ones when the result has a direction. The verbose trace for chosen pushers also follows the wall order instead of the listing order. Session, scoring and move input call the whole-board form, whose pushers and effect order do not change.

Tests should run the same two pushers in both listing orders and require equal `slots`, `totalSlots`, `emptySlots` and `changedGrid`, ideally for all four directions. One case should add effects from back to front with EffectSlot on a result with a direction, apply it, and check that both cards arrive. Another should do the same without a direction and check that the order of insertion stays. A pusher outside a board of size 3, listed before one on the board, is also worth a case, since it covers the cells that PusherOrder does not visit.

@@ -1,8 +1,8 @@
 // The move rule. Cards are visited from the wall they move towards; each moves at most one cell,
 // into an empty or vacated cell or onto a card it merges with, and a merged card never merges
 // again in the same move. A computation works on the scratch board only, so previews and the
-// game-over test leave the board untouched.
-#include <algorithm>
+// game-over test leave the board untouched. Callers may name pushers in any order, and a result
+// with a move direction keeps its effects in the order of the visits.
 #include <string>
 
 #include "engine/Log.h"
@@ -14,6 +14,47 @@
 
 bool IsMoving(MoveResult move) {
     return move != MoveResult::SQUISH && move != MoveResult::MERGE_SQUISH;
+}
+
+// Whether `c` is one of the sixteen cells, on the current board or not.
+bool HasCell(Vec2 c) {
+    return c.x >= 0 && c.y >= 0 && c.x < Pellix::kMaxGridSize && c.y < Pellix::kMaxGridSize;
+}
+
+// Puts the effects of a move into the order of their cells in `order`. `table` maps every cell to
+// its effect (-1: none) as the effects stand before the call.
+void OrderEffects(Pellix::ShiftResult& result, std::span<const int8_t> order,
+                  std::span<const int8_t> table) {
+    // perm[k] is the effect that goes to k.
+    std::array<int8_t, Pellix::kMaxGridLength + 1> perm;
+    uint32_t placed = 0;  // bit e: effect e has a place
+    int n = 0;
+    for (const int8_t cell : order) {
+        const int e = table[cell];
+        if (e < 0) continue;
+        perm[n++] = static_cast<int8_t>(e);
+        placed |= 1u << e;
+    }
+    // Effects of cells outside a smaller board keep their places at the end.
+    for (int e = 0; n < result.totalSlots && e < result.totalSlots; ++e)
+        if (!(placed & (1u << e))) perm[n++] = static_cast<int8_t>(e);
+    // Apply the permutation in place, one cycle at a time.
+    uint32_t done = 0;
+    for (int start = 0; start < n; ++start) {
+        if (done & (1u << start)) continue;
+        const Pellix::SlotEffect first = result.slots[start];
+        int k = start;
+        while (true) {
+            done |= 1u << k;
+            const int src = perm[k];
+            if (src == start) {
+                result.slots[k] = first;
+                break;
+            }
+            result.slots[k] = result.slots[src];
+            k = src;
+        }
+    }
 }
 
 std::string CoordsText(Vec2 c) {
@@ -48,14 +89,24 @@
 Pellix::ShiftResult Pellix::ShiftGrid(const Grid& board, Vec2 moveDir,
                                       std::span<const Vec2> pushers) {
     // Pushers off the sixteen cells have no card to push.
-    std::vector<int8_t> cells;
-    cells.reserve(pushers.size());
-    for (const Vec2 c : pushers) {
-        const int cell = OneDeeMax(c);
-        if (c.x >= 0 && c.y >= 0 && c.x < kMaxGridSize && c.y < kMaxGridSize)
-            cells.push_back(static_cast<int8_t>(cell));
-    }
-    return Shift(board, moveDir, cells, false);
+    uint32_t chosen = 0;  // bit c: cell c is a pusher still to be listed
+    for (const Vec2 c : pushers)
+        if (HasCell(c)) chosen |= 1u << OneDeeMax(c);
+    // The pushers are visited from the wall like a whole board, however the caller lists them.
+    CellList order;
+    const int n = PusherOrder(moveDir, order);
+    CellList cells;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint32_t bit = 1u << order[k];
+        if (!(chosen & bit)) continue;
+        cells[count++] = order[k];
+        chosen &= ~bit;
+    }
+    // Cells outside a smaller board come last: they are never ahead of another card.
+    for (int cell = 0; chosen != 0; ++cell, chosen >>= 1)
+        if (chosen & 1u) cells[count++] = static_cast<int8_t>(cell);
+    return Shift(board, moveDir, std::span<const int8_t>(cells.data(), count), false);
 }
 
 const Pellix::Steps& Pellix::StepsFor(Vec2 moveDir) {
@@ -100,7 +151,8 @@
     }
 }
 
-// The computation behind every form of ShiftGrid; pushers are cell indices on the board.
+// The computation behind every form of ShiftGrid; pushers are cell indices on the board, listed
+// from the destination wall backwards.
 Pellix::ShiftResult Pellix::Shift(const Grid& board, Vec2 moveDir, std::span<const int8_t> pushers,
                                   bool wholeBoard) {
     ShiftResult result;
@@ -129,10 +181,11 @@
         return next[cell] >= 0 ? MoveResult::SHIFT : MoveResult::WRAP;
     };
 
-    // In the whole-board order every cell ahead of a pusher is decided before it, and only the
-    // pusher itself changes that cell afterwards, so a second pass decides nothing new; it runs
-    // only when its diagnostic lines are wanted.
-    const int passes = wholeBoard && !kVerbose ? 1 : 2;
+    // Pushers come from the wall backwards. After a pusher's turn the cells ahead of it are
+    // settled: cards behind it follow it when it moved, and stop at it or merge onto it when it
+    // stayed. So a second pass decides nothing new; it runs only when its diagnostic lines are
+    // wanted.
+    const int passes = kVerbose ? 2 : 1;
     CellList chain;
     for (int pass = 0; pass < passes; ++pass) {
         for (const int8_t pusher : pushers) {
@@ -190,43 +243,14 @@
     for (int i = 0; i < gridLength; ++i)
         if (scratchGrid[i].type == SlotType::EMPTY) ++result.emptySlots;
 
-    // Effects nearer the destination wall come first: perm[k] is the effect that goes to k.
-    CellList order;
-    int cells = 0;
+    // Effects nearer the destination wall come first. Chosen pushers may have moved other cards
+    // too, so their effects are ordered by the whole board.
     if (wholeBoard) {
-        std::copy(pushers.begin(), pushers.end(), order.begin());
-        cells = static_cast<int>(pushers.size());
+        OrderEffects(result, pushers, table);
     } else {
-        cells = PusherOrder(moveDir, order);
-    }
-    std::array<int8_t, kMaxGridLength + 1> perm;
-    uint32_t placed = 0;  // bit e: effect e has a place
-    int n = 0;
-    for (int c = 0; c < cells; ++c) {
-        const int e = table[order[c]];
-        if (e < 0) continue;
-        perm[n++] = static_cast<int8_t>(e);
-        placed |= 1u << e;
-    }
-    // Effects of cells outside a smaller board keep their places at the end.
-    for (int e = 0; n < result.totalSlots && e < result.totalSlots; ++e)
-        if (!(placed & (1u << e))) perm[n++] = static_cast<int8_t>(e);
-    // Apply the permutation in place, one cycle at a time.
-    uint32_t done = 0;
-    for (int start = 0; start < n; ++start) {
-        if (done & (1u << start)) continue;
-        const SlotEffect first = result.slots[start];
-        int k = start;
-        while (true) {
-            done |= 1u << k;
-            const int src = perm[k];
-            if (src == start) {
-                result.slots[k] = first;
-                break;
-            }
-            result.slots[k] = result.slots[src];
-            k = src;
-        }
+        CellList order;
+        const int cells = PusherOrder(moveDir, order);
+        OrderEffects(result, std::span<const int8_t>(order.data(), cells), table);
     }
 
     if (kVerbose) {
@@ -238,7 +262,19 @@
 }
 
 void Pellix::EffectSlot(ShiftResult& result, Vec2 coords, int value, MoveResult move) {
+    const int before = result.totalSlots;
     RecordEffect(result, nullptr, coords, value, move);
+    // A changed effect keeps its place, and without a direction there is no wall to order from.
+    if (result.totalSlots == before || result.moveDir == Vec2{}) return;
+    EffectTable table;
+    table.fill(-1);
+    for (int e = 0; e < result.totalSlots; ++e) {
+        const Vec2 c = result.slots[e].coords;
+        if (HasCell(c)) table[OneDeeMax(c)] = static_cast<int8_t>(e);
+    }
+    CellList order;
+    const int cells = PusherOrder(result.moveDir, order);
+    OrderEffects(result, std::span<const int8_t>(order.data(), cells), table);
 }
 
 int Pellix::GetEffectIndex(const ShiftResult& result, Vec2 coords) {
